The template library shows a card for every stored template, in whatever order the list has, and offers no way to narrow it. With a long library, finding the one to edit or pick means scrolling through all of them.

Let the user search templates by name, both in the managing section and on the picking page. Case should not matter, nor should the difference between dotted and dotless i. When nothing matches, say so and offer a way to clear the search. Typing must not lose the keyboard focus. Starting a new template should clear the search, so that the result is not hidden.

Today `_rebuild` loops over `_state->templates()` and adds one `TemplateCard` for each entry, with no condition inside the loop. The only input to what is listed is the state itself. A user with many templates therefore has to read through all the cards, both when managing them and when picking one for a document. The name is the natural thing to search by, because it is what the user chose for the template.

The content widget is the right owner for this. The content creation page embeds the library as a section, and the creator document workspace opens it as a page through `showCreatorTemplateLibrary`. Both forms go through the same content widget, so a field placed there serves both without any new option for callers. I keep the query in the view and not in `CreatorTemplateLibraryState`, because the state is shared with open editor pages and describes what is stored. What one view happens to be looking for is not part of that.

The difficulty is how `_rebuild` works. It takes every item out of `_bodyLayout`, hides its widget and calls `deleteLater` on it. A search field created there like the other rows would be destroyed after the first keystroke, along with its focus, cursor position and undo history. So the field has to be created once, in the constructor, as a child of `_body`, and the clearing loop has to leave that one widget alone. Its layout item is still deleted, and the field is added to the layout again further down, without being hidden in between.

I could instead put the field in the outer `column`, above `_body`, which would need no exception in the loop. However, the header with the heading and the create button is built inside `_body`, so the field would then sit above the section's own title. Another choice is to hide and show existing cards in place while the user types. That goes against the way this widget works, where nothing is updated in place, and it would need a second path to apply the filter after every reload. Going through the normal rebuild keeps one path.

A change of text calls `_rebuilds.schedule()`, exactly as the state listener does. The scheduler folds several calls into one rebuild on the next turn of the event loop, so pasting or fast typing does not build the cards more often than needed. It also means that the button which clears the search is not torn down while its own click handler is running.

Visibility depends on the state. While the library is loading there is nothing to search, and an empty library already has its own empty state, so the field is shown only when loading is over and the list has entries. I set this with a single `setVisible` call at the start of `_rebuild`. Between two rebuilds with a non-empty list the value stays true, so the field is never hidden for a moment and keeps its focus. In the loading and empty cases the field is hidden and simply stays out of the layout, still owned by `_body`.

Comparing names needs some care because the interface is Turkish. Plain case-insensitive matching does not pair "İ" with "i", and strict Turkish lower-casing turns "I" into "ı", so typing "ideas" would miss a template called "Ideas". I treat "İ", "I" and "ı" all as "i" before calling `toLower`, on the name and on the query alike. The cost is that words differing only in the dot match each other, which is harmless in a search. Other letters such as "ş" and "ç" keep their marks and have to be typed as they are.

Take a library with two templates, "İçerik planı" and "Video taslağı". The present loop adds both cards whatever the user wants. With the search text "içerik", the first name becomes "içerik plani", which contains the query, while "video taslaği" does not, so one card remains. The text "PLANI" becomes "plani" and also finds the first template. The query is trimmed, so a text of only spaces counts as empty, and an empty query is contained in every name, so both cards are shown as they are now.

With a query such as "xyz" the loop adds no card. Leaving a blank area there would look like a lost library, and reusing the empty state would be wrong, since it says that there are no templates yet. A separate small message says that nothing matches and has a button that empties the field and puts the focus back in it. The header and its create button come before this part, so a new template can still be started from there.

Creating a template while a query is active is the case most likely to confuse. If the user searches for "video", then adds one called "Haftalık plan", the reloaded list would hide the result, and it would look as if the save had failed. `_openEditor` receives no entry for a new template, so it empties the field in that case. This happens after the page stack has been found, so a call that returns early leaves the search alone. Opening an existing template keeps the query, because the user probably wants to return to the same narrowed list. If a rename in the editor makes that template stop matching, the text in the field still explains why its card is gone.

The cards themselves do not change. Each still gets its own copy of the entry in its closures, the same `busy` flag and the same `_manage` flag. The field stays usable while the state is busy, since filtering only changes which cards are drawn and calls nothing on the state. The comment above `_rebuild` does have to change, because it says that all rows are thrown away and that a row depends only on the state and the mode flags.

A test should type into the field, let the event loop run, and check that only the matching card is found and that the field is the same object as before. It should cover "içerik" against "İçerik planı" and "ideas" against "Ideas". It should also check the message for a query without matches, the button that clears it, the hidden field in an empty library, and that starting a new template empties the field while editing an existing one does not. Cards taken out of the layout are deleted later, so such a test has to let those deferred deletions run before it counts cards.

@@ -26,6 +26,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -94,6 +95,33 @@
     std::function<void()> _primary;
 };
 
+// A template name or a search text in the form the search compares: lower case, with İ, I and ı all
+// taken as i. Turkish lower-casing alone would turn "Ideas" into "ıdeas", which "ideas" does not
+// find, and plain lower-casing would not find "İçerik" by "içerik".
+QString templateSearchKey(QString text)
+{
+    text.replace(u'İ', u'i');
+    text.replace(u'I', u'i');
+    text.replace(u'ı', u'i');
+    return text.toLower();
+}
+
+// Shown in place of the cards when there are templates but the search text matches none of them.
+QWidget *noMatchingTemplates(std::function<void()> onClear)
+{
+    auto *box = new QWidget;
+    box->setObjectName(u"creator-templates-no-match"_s);
+    auto *column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 16, 0, 16);
+    column->addWidget(new QLabel(u"Aramayla eşleşen şablon yok"_s), 0, Qt::AlignHCenter);
+    auto *clear = new QPushButton(u"Aramayı temizle"_s);
+    clear->setObjectName(u"creator-templates-search-clear"_s);
+    clear->setFlat(true);
+    QObject::connect(clear, &QPushButton::clicked, box, std::move(onClear));
+    column->addWidget(clear, 0, Qt::AlignHCenter);
+    return box;
+}
+
 // Shown in place of the cards when the list is empty. Its button stays enabled while the state is
 // busy, and relies on `_openEditor` to ignore the click then.
 QWidget *emptyTemplateState(std::function<void()> onCreate)
@@ -138,6 +166,14 @@
         _bodyLayout->setContentsMargins(0, 0, 0, 0);
         _bodyLayout->setSpacing(10);
         column->addWidget(_body);
+        // Made once and kept through every rebuild, so typing does not lose the focus or the
+        // cursor; `_rebuild` shows it and puts it in its place below the header.
+        _search = new QLineEdit(_body);
+        _search->setObjectName(u"creator-templates-search"_s);
+        _search->setPlaceholderText(u"Şablon ara"_s);
+        _search->setClearButtonEnabled(true);
+        _search->hide();
+        connect(_search, &QLineEdit::textChanged, this, [this] { _rebuilds.schedule(); });
         if (container) {
             // A provider change reloads the list only when a value is present and the state is not
             // busy. Changes skipped during an edit or a deletion are picked up by the `load()`
@@ -163,14 +199,17 @@
     }
 
 private:
-    // Throws away all rows and builds them again from the state: the busy circle alone while
-    // loading, otherwise the header, the error banner if there is one, and then the cards or the
-    // empty state. No row is updated in place, so whatever a row shows must come from the state or
-    // the fixed mode flags.
+    // Throws away all rows but the search field and builds them again from the state: the busy
+    // circle alone while loading, otherwise the header, the error banner if there is one, and then
+    // the empty state, or the search field and the cards whose names match it. No other row is
+    // updated in place, so whatever it shows must come from the state, the search text or the
+    // fixed mode flags.
     void _rebuild()
     {
+        // Set once here and not hidden in between, since hiding the field would take its focus.
+        _search->setVisible(!_state->isLoading() && !_state->templates().isEmpty());
         while (QLayoutItem *item = _bodyLayout->takeAt(0)) {
-            if (QWidget *widget = item->widget()) {
+            if (QWidget *widget = item->widget(); widget && widget != _search) {
                 // Taking an item out of the layout leaves its widget a visible child of `_body`
                 // until the deferred deletion runs, so it is hidden first or it would overlap the
                 // new rows. Deferring the deletion also spares a widget whose own handler might
@@ -213,12 +252,25 @@
             _bodyLayout->addWidget(emptyTemplateState([this] { _openEditor(std::nullopt); }));
             return;
         }
+        _bodyLayout->addWidget(_search);
+        // An empty key is contained in every name, so without a search text all cards show.
+        const QString searched = templateSearchKey(_search->text().trimmed());
+        bool matched = false;
         for (const CreatorTemplate &entry : _state->templates()) {
+            if (!templateSearchKey(entry.name()).contains(searched))
+                continue;
+            matched = true;
             // Each closure holds its own copy of the entry, so a click does not depend on the list
             // in the state, which a later load may replace.
             _bodyLayout->addWidget(new TemplateCard(
                 entry, _manage, busy, [this, entry] { _openEditor(entry); }, [this, entry] { _delete(entry); },
                 [this, entry] { _pick(entry); }));
+        }
+        if (!matched) {
+            _bodyLayout->addWidget(noMatchingTemplates([this] {
+                _search->clear();
+                _search->setFocus();
+            }));
         }
     }
 
@@ -265,6 +317,10 @@
         _state->setBusy(true);
         const std::shared_ptr<CreatorTemplateLibraryState> state = _state;
         const CreatorTemplateEditorOptions editorOptions = _options.editor;
+        // A new template seldom matches the search text, and a card hidden on return would look
+        // like a failed save.
+        if (!entry)
+            _search->clear();
         // The factory captures the state and not this view, so the page can still save through the
         // state when the view has been destroyed.
         auto route = std::make_shared<WorkspaceRoute>([entry, state, editorOptions]() -> QWidget * {
@@ -328,6 +384,7 @@
     WatchedValue<std::optional<Json>> _watched;
     QWidget *_body;
     QVBoxLayout *_bodyLayout;
+    QLineEdit *_search; // a child of `_body`, in its layout only while there are cards to search
     std::shared_ptr<int> _alive = std::make_shared<int>(0);
     // Writes may come from an editor page while the window around this view is taken down.
     RebuildScheduler _rebuilds{[this] { _rebuild(); }};
